A program answers requests from the user's other programs strictly one at a time. While a sent message waits for a busy window, later finds, posts and sends to that program wait too, even when they concern another window. A send without a time-out can hold them up indefinitely. A waiting send should no longer delay other requests, within a fixed bound on how many are open at once. Time-outs should take effect when they expire, and a sender that disconnects should stop being waited for. Messages from different senders may then be queued for one window together. The wire format stays unchanged.

The listener thread handles one connection from start to finish. `Run` accepts a socket, calls `Serve` on it, closes it and only then polls again. `Serve` reads the request, carries it out and writes the reply, so anything that makes `Serve` slow also delays the next accept. The comment on `Listener` says so itself: a send that waits for its window holds back the requests behind it.

The slow part is `Deliver`. It posts a call to the thread that owns the window and then sleeps on a condition variable until the call has run, the time-out has passed or `stop_` is set. When `r.timeout` is `kNoLimit`, only the window's answer or the end of the program ends that wait. A single window whose thread is stuck can therefore silence the whole program towards its peers, although its other windows may be perfectly idle.

Take a send with a time-out of 5000 ms that arrives while its window's thread is busy for longer than that, and a find that arrives 100 ms later. At present the find stays in the listen queue for about 4900 ms, until `Deliver` gives up. The searching side has probably stopped waiting long before then and reports that there is no such window. The find itself needs nothing from the busy thread: `Serve` answers it by calling `FindLocalWindow` directly on the listener thread.

The smallest idea is a thread for each accepted connection. I decide against it, because finds and posts would then run on many threads at once, and `Stop` would have to track and join all of them. Only the waiting is slow, and waiting does not need a thread. One thread that polls every open connection keeps `FindLocalWindow`, `PostMessage` and `PostCall` where they run today and leaves a single thread to join.

So each connection becomes a small record with a stage: receiving the request, waiting for the window, or sending the reply. In each round `Run` polls the wake pipe, the listening socket and all connections, and `Advance` moves each connection as far as it can go without blocking. With the example above, the find is accepted at about 100 ms, read over the next rounds, first the header and then the texts, and answered in the same pass that completes it, while the send keeps its own place in the list.

Receiving has to cope with partial data. The buffer starts at exactly the size of `Request`, so the first reads cannot run into the texts. Once the header is complete, the magic and both lengths are checked as before, and the buffer grows by `len1` and `len2`. For a find with a class name of 12 bytes and a title of 5, it grows by 17 bytes. If both lengths are 0, the request is already complete and is served at once. The 2000 ms allowance now starts when the connection is accepted and still covers the header and both texts.

The window's thread now has to wake a poll instead of a condition variable. The pipe that `Stop` writes to already does that job, so a finished delivery writes to it as well. The order matters on both sides. The call stores `result`, sets `done` and then writes the byte, while `Run` empties the pipe before it looks at any delivery. A call that finishes after that look leaves a byte behind, and the next poll returns immediately.

Ownership of the pipe is the delicate point. A posted call may run after the listener has been destroyed, for example when a window's thread gets to it late during shutdown. If the call held a bare descriptor number, it could write into whatever file had reused that number. I therefore put both ends into one object that the listener and each posted call share, and the ends are closed when the last holder goes. Because the read end lives as long as the write end, a late write cannot raise SIGPIPE either. Both ends are non-blocking: a full pipe already guarantees a wake-up, so a failed write loses nothing.

Time-outs become more exact. The present loop wakes every 50 ms to look at the clock, so a time-out of 120 ms is noticed at about 150 ms. With the new loop, the nearest deadline sets the poll time-out, and the same send gets its refusal at about 120 ms. `RemainingMs` rounds down, so I add one millisecond; otherwise poll would return just before the deadline and spin through the last fraction. An answer that is already there is still taken before the deadline is checked.

A connection that waits for its window asks poll for no events, but poll reports a hang-up regardless. Ignoring it would make the loop spin, so it has to be handled, and dropping the connection is the right response: nobody is left to read the reply. The message itself is not withdrawn. Its `Delivery` is owned by the posted call, copied data included, and the window still handles it, which is what already happens after a time-out.

Open connections need a limit, since each may hold two texts of up to `kMaxData` bytes. I choose 64. When all places are taken, the listening socket's entry in the poll array becomes -1, which poll ignores, and new peers wait in the listen queue until a place is free. Sixty-four sends without a time-out to stuck windows would still bring back the old delay, but one such send no longer does.

There is one consequence for window procedures. Today two senders' messages reach a window's thread one after the other, because the second is posted only when the first is answered or given up. With several open connections, both calls can be in the thread's queue together, and a handler that runs a nested message loop may receive the second while still inside the first. Sends from several threads of the same program already behave that way. A sender that waits for each reply keeps its own order.

Shutdown gets simpler. `stop_` is set before the byte is written, so the loop sees it at the latest after the round that the byte starts. That round still looks at all connections, so a delivery that is already done normally gets its reply. Connections that are still open are then closed along with the list. A peer that was waiting sees the connection end without a reply, which the present comment in `Serve` already describes as not delivered.

Tests should pin down the behaviour that motivates this. With one window's thread kept busy and a send waiting on it, a find and a post to a different window of that program should succeed promptly. A send with a short time-out to the busy window should fail close to its limit, and one that is answered in time should still return the window's result. A sender that disconnects while waiting should leave the program responsive, and its copied data should still arrive intact once the window's thread is free.

@@ -2,9 +2,10 @@
  * Carries window searches and messages between the processes of one user over Unix sockets, one
  * short connection per request. On the calling side a Request is filled in and Exchange connects
  * to the peer's socket, writes the header and its two texts and reads back a Reply. On the
- * answering side Publish starts the Listener thread, where Run accepts a connection and Serve
- * checks and carries out the request; a sent message goes on through Deliver to the thread that
- * owns the window. The process id in the upper half of a handle picks the socket to talk to.
+ * answering side Publish starts the Listener thread, where Run looks after all open connections
+ * together and Serve carries out each request that has arrived in full; a sent message goes on
+ * through Deliver to the thread that owns the window, while the listener turns to other requests.
+ * The process id in the upper half of a handle picks the socket to talk to.
  * SharedMessageId uses no socket: it agrees on ids through a file that it locks.
  */
 #include "platform/window_sharing.h"
@@ -22,8 +23,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -200,18 +201,73 @@
 // the window's own thread; the copied data stays alive with the call even
 // when the peer has stopped waiting.
 struct Delivery {
-  // Guards done and result, which the window's thread writes and the listener thread reads.
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
+  // Written by the window's thread before it sets done; the listener thread reads it only after it
+  // has seen done.
   LRESULT result = 0;
+  std::atomic<bool> done{false};
   // cds.lpData points into this string, so it must not change once Deliver has filled in cds.
   std::string data;
   COPYDATASTRUCT cds;
 };
 
-// Owns the socket and the one thread that answers on it. Connections are served one after another,
-// so a send that waits for its window holds back the requests behind it.
+// The pipe that ends the listener's poll. The listener shares it with the calls it has posted, as
+// such a call may run after the listener has gone and must not write to a descriptor that has been
+// closed or reused.
+struct Waker {
+  ~Waker() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  // Non-blocking at both ends: Drain stops when the pipe is empty, and Wake may fail on a full
+  // pipe, which wakes the listener anyway.
+  bool Open() { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+  void Wake() {
+    const char c = 0;
+    [[maybe_unused]] ssize_t n = ::write(fds[1], &c, 1);
+  }
+  void Drain() {
+    char buf[64];
+    while (::read(fds[0], buf, sizeof buf) > 0) {
+    }
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+// Further peers wait in the listen queue until one of these places is free.
+constexpr size_t kMaxConnections = 64;
+
+enum class Stage { kReceiving, kDelivering, kReplying };
+
+// An accepted connection and how far its request has come.
+struct Connection {
+  explicit Connection(int socket) : fd(socket) {}
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // What poll should look for; a hang-up is reported even when this is 0.
+  short Events() const {
+    if (stage == Stage::kDelivering) return 0;
+    return stage == Stage::kReceiving ? POLLIN : POLLOUT;
+  }
+
+  const int fd;
+  Stage stage = Stage::kReceiving;
+  // Holds for the present stage; each later stage sets its own.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestMs);
+  bool unlimited = false;
+  // The header, and once that is known to be good, the two texts behind it.
+  std::string in = std::string(sizeof(Request), '\0');
+  size_t received = 0;
+  Request request;
+  std::shared_ptr<Delivery> delivery;
+  Reply reply;
+  size_t sent = 0;
+};
+
+// Owns the socket and the one thread that answers on it. The thread polls all open connections
+// together, so a send that waits for its window does not hold back the other requests.
 class Listener {
  public:
   ~Listener() { Stop(); }
@@ -234,7 +290,7 @@
     // default permissions.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::chmod(path_.c_str(), 0600) != 0 || ::listen(fd, 16) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC) != 0) {
+        !waker_->Open()) {
       ::close(fd);
       ::unlink(path_.c_str());
       return;
@@ -247,58 +303,120 @@
 
  private:
   // A thread that is not joinable means Start never got that far and there is nothing to release.
-  // stop_ is set before the byte is written so that Run sees it on waking, and the descriptors are
-  // closed only after the join because Run may still be using them.
+  // stop_ is set before the byte is written so that Run sees it on waking, and the listening socket
+  // is closed only after the join because Run may still be using it.
   void Stop() {
     if (!thread_.joinable()) return;
     stop_ = true;
-    const char c = 0;
-    [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
+    waker_->Wake();
     thread_.join();
     ::close(listen_fd_);
-    ::close(wake_[0]);
-    ::close(wake_[1]);
     ::unlink(path_.c_str());
   }
 
   void Run() {
+    std::list<Connection> connections;
+    std::vector<pollfd> polled;
     while (!stop_) {
-      // The second entry is the pipe that Stop writes to; without it, a poll without time-out
-      // would sleep on until some peer connected.
-      pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      // The pipe and the listening socket come first, then the connections in list order. While all
+      // places are taken the second entry is -1, which poll passes over.
+      const bool room = connections.size() < kMaxConnections;
+      polled.assign({{waker_->fds[0], POLLIN, 0}, {room ? listen_fd_ : -1, POLLIN, 0}});
+      int timeout = -1;
+      for (const Connection& c : connections) {
+        polled.push_back({c.fd, c.Events(), 0});
+        if (c.unlimited) continue;
+        // RemainingMs rounds down; without the extra millisecond poll would return too early.
+        const int left = RemainingMs(c.deadline, false) + 1;
+        if (timeout < 0 || left < timeout) timeout = left;
+      }
+      if (::poll(polled.data(), polled.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (stop_ || (p[1].revents & POLLIN)) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      // Accepted as non-blocking so that the deadlines of ReadAll and WriteAll hold.
-      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;
-      Serve(fd);
-      ::close(fd);
-    }
-  }
-
-  void Serve(int fd) {
+      // Emptied before the deliveries are looked at, so that one that finishes after the look
+      // leaves a byte for the next poll.
+      if (polled[0].revents) waker_->Drain();
+      size_t i = 2;
+      for (auto it = connections.begin(); it != connections.end(); ++i)
+        it = Advance(*it, polled[i].revents) ? std::next(it) : connections.erase(it);
+      if (polled[1].revents & POLLIN) Accept(connections);
+    }
+  }
+
+  void Accept(std::list<Connection>& connections) {
+    // Non-blocking, so that no single peer can hold up the loop in Run.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
     ucred peer{};
     socklen_t len = sizeof peer;
     // The kernel recorded these credentials when the peer connected, so they do not depend on
     // anything the peer says.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid())
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
+      ::close(fd);
       return;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestMs);
-    Request r;
-    // The lengths are checked before the strings below are made; two texts at the limit come to 2
-    // MiB. The same 2-second deadline covers the header and both texts.
-    if (!ReadAll(fd, &r, sizeof r, deadline, false) || r.magic != kMagic || r.len1 > kMaxData ||
-        r.len2 > kMaxData)
-      return;
-    std::string data1(r.len1, '\0'), data2(r.len2, '\0');
-    if (!ReadAll(fd, data1.data(), data1.size(), deadline, false) ||
-        !ReadAll(fd, data2.data(), data2.size(), deadline, false))
-      return;
-    Reply reply;
+    }
+    connections.emplace_back(fd);
+  }
+
+  // Takes the connection as far as it goes without waiting. False when it is finished or has
+  // failed and is to be closed.
+  bool Advance(Connection& c, short revents) {
+    if (c.stage == Stage::kReceiving && revents != 0 && !Receive(c)) return false;
+    if (c.stage == Stage::kDelivering) {
+      if (c.delivery->done) {
+        c.reply.ok = 1;
+        c.reply.value = c.delivery->result;
+        BeginReply(c);
+      } else if (revents & (POLLHUP | POLLERR)) {
+        return false;  // the sender has gone; the window still gets the message
+      } else if (!c.unlimited && Clock::now() >= c.deadline) {
+        BeginReply(c);  // with ok still 0
+      }
+    }
+    if (c.stage == Stage::kReplying && !SendReply(c)) return false;
+    return c.stage == Stage::kDelivering || Clock::now() < c.deadline;
+  }
+
+  // Reads what has arrived and serves the request once it is complete.
+  bool Receive(Connection& c) {
+    const ssize_t n = ::recv(c.fd, c.in.data() + c.received, c.in.size() - c.received, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    c.received += size_t(n);
+    if (c.received == sizeof c.request) {
+      std::memcpy(&c.request, c.in.data(), sizeof c.request);
+      const Request& r = c.request;
+      // Checked before the buffer grows; two texts at the limit come to 2 MiB.
+      if (r.magic != kMagic || r.len1 > kMaxData || r.len2 > kMaxData) return false;
+      c.in.resize(sizeof r + r.len1 + r.len2);
+    }
+    return c.received < c.in.size() || Serve(c);
+  }
+
+  // Needs a fresh deadline, since a delivery may have run well past the first one.
+  void BeginReply(Connection& c) {
+    c.stage = Stage::kReplying;
+    c.unlimited = false;
+    c.deadline = Clock::now() + std::chrono::milliseconds(kRequestMs);
+  }
+
+  // True while a part of the reply is still to be sent.
+  bool SendReply(Connection& c) {
+    const char* p = reinterpret_cast<const char*>(&c.reply) + c.sent;
+    const ssize_t n = ::send(c.fd, p, sizeof c.reply - c.sent, MSG_NOSIGNAL);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    c.sent += size_t(n);
+    return c.sent < sizeof c.reply;
+  }
+
+  // Carries out a complete request; false when the connection is to be closed without a reply.
+  bool Serve(Connection& c) {
+    const Request& r = c.request;
+    const std::string in = std::move(c.in);
+    std::string data1 = in.substr(sizeof r, r.len1);
+    const std::string data2 = in.substr(sizeof r + r.len1, r.len2);
+    Reply& reply = c.reply;
     // The process half has done its work by choosing this socket; the functions below take the
     // local handle.
     const HWND wnd = Local(r.hwnd);
@@ -309,23 +427,26 @@
           reply.value = static_cast<int64_t>(RemoteHandle(::getpid(), found));
         }
         break;
-      case kSend: reply.ok = Deliver(wnd, r, std::move(data1), reply.value) ? 1 : 0; break;
+      case kSend:
+        // Advance replies when the window has answered or the time is up.
+        if (Deliver(c, wnd, std::move(data1))) return true;
+        break;
       case kPost:
         // Copied data is refused because a queued message would outlive the request that holds it.
         reply.ok = r.msg != WM_COPYDATA && PostMessage(wnd, r.msg, r.wparam, r.lparam) ? 1 : 0;
         break;
       // Closing without a reply makes the peer's ReadAll fail, so it sees an unknown kind as not
       // delivered.
-      default: return;
-    }
-    // Needs a fresh deadline, since a delivery may have run well past the first one.
-    WriteAll(fd, &reply, sizeof reply, Clock::now() + std::chrono::milliseconds(kRequestMs), false);
-  }
-
-  // Runs on the listener thread and hands the call to the window's thread, then waits. False means
-  // there is no such window, the call could not be posted, the time ran out or the listener is
-  // stopping.
-  bool Deliver(HWND wnd, const Request& r, std::string data, int64_t& result) {
+      default: return false;
+    }
+    BeginReply(c);
+    return true;
+  }
+
+  // Runs on the listener thread and hands the call to the window's thread without waiting for it.
+  // False means there is no such window or the call could not be posted.
+  bool Deliver(Connection& c, HWND wnd, std::string data) {
+    const Request& r = c.request;
     const TThreadID owner = GetWindowThreadId(wnd);
     if (owner == 0) return false;
     auto d = std::make_shared<Delivery>();
@@ -340,40 +461,32 @@
     // Pointers of another process mean nothing here: only the copied data
     // travels as an address.
     const LPARAM lparam = msg == WM_COPYDATA ? reinterpret_cast<LPARAM>(&d->cds) : r.lparam;
-    // The captured shared_ptr keeps the Delivery alive if the wait below gives up first and the
-    // window handles the message later.
-    const bool posted = PostCall(owner, [d, wnd, msg, wparam, lparam] {
+    // The captured pointers keep the Delivery and the pipe alive if the connection or the listener
+    // goes first and the window handles the message later.
+    const bool posted = PostCall(owner, [d, waker = waker_, wnd, msg, wparam, lparam] {
       LRESULT answer = 0;
       try {
         answer = SendMessage(wnd, msg, wparam, lparam);
       } catch (...) {
         // The sender only learns that nothing was answered.
       }
-      std::lock_guard hold(d->m);
       d->result = answer;
       d->done = true;
-      d->cv.notify_all();
+      waker->Wake();
     });
     if (!posted) return false;
-    const bool unlimited = r.timeout == kNoLimit;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : r.timeout);
-    std::unique_lock hold(d->m);
-    // Wakes at least every 50 ms or so to look at stop_, which nobody signals through cv. A
-    // time-out of 120 ms is therefore noticed at about 150 ms, which the extra 500 ms in Exchange
-    // absorbs.
-    while (!d->done && !stop_) {
-      if (!unlimited && Clock::now() >= deadline) return false;
-      d->cv.wait_for(hold, std::chrono::milliseconds(50));
-    }
-    result = d->result;
-    return d->done;
+    c.delivery = std::move(d);
+    c.stage = Stage::kDelivering;
+    c.unlimited = r.timeout == kNoLimit;
+    c.deadline = Clock::now() + std::chrono::milliseconds(c.unlimited ? 0 : r.timeout);
+    return true;
   }
 
   std::mutex m_;
   bool tried_ = false;
   std::string path_;
   int listen_fd_ = -1;
-  int wake_[2] = {-1, -1};
+  const std::shared_ptr<Waker> waker_ = std::make_shared<Waker>();
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -402,7 +515,7 @@
 std::vector<HWND> FindInOthers(const std::string& class_name, const std::string& title,
                                bool first_only) {
   std::vector<HWND> found;
-  // Serve would refuse such texts anyway, so no peer is asked.
+  // The peer's listener would refuse such texts anyway, so no peer is asked.
   if (class_name.size() > kMaxData || title.size() > kMaxData) return found;
   const std::string folder = SocketFolder();
   if (folder.empty()) return found;
